The plastic modulus of a plate table is checked only with the axis lying exactly on the face between two plates, so no plate is ever cut, and the modulus of the two flanges alone has no check beside it. A mistake in the cut web or in the choice of the governing flange would pass these tests. Please cover both moduli with hand-calculated values: a cut plate, an axis on an outer face, the axis that the search itself returns, and flanges that are equal, larger at the bottom, larger at the top, and larger in area but narrower. The existing checks stay.

The plate table tests check the plastic axis closely, but they check the modulus about that axis at one point only. That point is the end of PlateTopOnAGridValueCountsWhollyBelow, where the axis is 9.5. There the bottom plate ends exactly on the axis and the upper plate starts exactly on it, so the expected value is 950 * 4.75 + 950 * 47.5 = 49637.5.

That case settles which side a touching plate counts on, but it says nothing about a plate that the axis passes through. A version of Plastic_modulus_about that multiplied each whole area by the distance from its centroid to the axis would give the same 49637.5. In a welded I with unequal flanges the axis normally runs through the web, so the untested case is the ordinary one.

The singly symmetric I from the sums test is a good section for this, because its plates are simple and its areas are already worked out by hand: 4000, 6720 and 8000. I want the same plates in several tests, so I move them into a small function, Unequal_i, beside Table_of. SumsOfAnIOfThreePlates then takes its table from there, with the same three plates in the same order, so its expected sums do not change.

With the axis at 140, the bottom flange gives 8000 * 130 = 1040000 and the top flange gives 4000 * 450 = 1800000. The web is cut into 120 below and 440 above, which gives 12 * 120 * 120 / 2 = 86400 and 12 * 440 * 440 / 2 = 1161600. The total is 4088000. The whole-plate shortcut would give 6720 * 160 = 1075200 for the web instead of 1248000, so it would miss by 172800. Today no check notices that error, and the new case does.

The height 140 is deliberately not the plastic axis of this section. The function takes any height, and a round number keeps the hand calculation exact. The result is single precision, and near four million neighbouring floats are a quarter apart, so a tolerance of 1 is loose enough for rounding and still far below any real mistake.

The two outer faces are the natural limits. At height 0 every plate is above the axis, so the modulus must equal the sum of the first moments, 4456000. At height 600 every plate is below it, and the modulus is 18720 * 600 - 4456000 = 6776000. The first of these also exercises the rule that a plate whose bottom face lies at the axis counts as wholly above.

I also want a check that joins the search to the modulus. The sum of first moments about a height is least where the areas on both sides are equal, and for this I that height is 20 + 1360 / 12 = 400 / 3. The search returns the first grid height at or above it, so it may be off by about a tenth of a millimetre. Inside the web the modulus grows by 12 times the square of that offset, which is about 0.12, so the hand value at 400 / 3 holds within a tolerance of 2.

The same property gives a comparison that needs no hand value. Moving the axis 1 mm up or down from the returned height has to raise the modulus by roughly 10 or more, which is well above the rounding of the result. I compare strictly in both directions, so an axis that drifted away from the balance point, or a modulus with one part of the web left out, would fail.

Two of the search tests can carry a modulus check cheaply. In GridDriftsFromExactTenths the height comes out near 20.00004 instead of 20, and the modulus should still be b h^2 / 4 = 4000, because the drift enters only as its square. In the test where the axis is reported as 2.1, the exact axis is at 0.505 in the wide bottom plate, but the modulus belongs to the reported height. It is 1000 * 1.6 + 1.1 * 1.1 / 2 + 8.9 * 8.9 / 2 = 1640.21. I keep the returned height in a variable there, and the old expectation on it stays as it is.

At the shared face at 9.5 I add the two neighbouring floats. Just below 9.5 the bottom plate is cut, and just above it the upper plate is cut, so the computation changes branch although the geometry hardly moves. Because the areas on both sides are equal, the modulus should stay at 49637.5 apart from rounding. I allow 0.05 here, since distances such as 104.5 minus the axis may be rounded to single precision on the way.

Flanges_plastic_modulus is the second gap. It is the modulus used for Mf,Rd in EN 1993-1-5, and its contract places the axis in the flange of larger area, at (A_large - A_small) / (2 b_large) from the inner face. It may get some indirect coverage from section tests, which I would still have to check, but a direct case with hand values belongs next to the plate table that describes the same geometry.

Four cases cover the choices in that contract. Equal 200 x 20 flanges at depth 600 put the axis on the inner face and give 4000 * 580 = 2320000. With 400 x 20 at the bottom the axis is at 15, and the modulus is 45000 + 5000 + 2300000 = 2350000. Turned upside down, the axis is at 585 and the modulus must be the same. The last case has a top flange of 300 x 12 and a bottom flange of 180 x 25 at depth 500. Here the larger area is in the narrower flange, the axis is at 22.5 and the modulus is 1743525, so code that went by width would be caught.

For each case I also build a table of the two flanges and ask Plastic_modulus_about for the modulus at the hand-calculated axis. The two functions then have to agree with the same number, not only with each other, so a shared mistake in both would still show. I considered a reference calculation in the test that loops over plates and splits them at the axis. I decide against it, because it would repeat the logic under test and could repeat its errors, while the written hand values can be checked on paper.

The flange cases follow the parameterised form that the deep sections use, with a name, a PrintTo and a suite, so a failure names the geometry. Their dimensions are float, because Rect holds floats and a double inside its braces would be a narrowing error, and they widen without loss when passed to Flanges_plastic_modulus. The header comment of the tests mentions the moduli as well, since the description would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Weld allowance, plate table sums and the stepping search of the plastic neutral axis: the grid, its drift and the plate
-// faces that fall on a grid value.
+// faces that fall on a grid value; the plastic moduli about a given axis and of the two flanges alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,13 @@
         table.add(r.w, r.t, r.y, r.z);
     return table;
 }
+
+// Flanges 200 x 20 and 400 x 20, web 12 x 560 (the singly symmetric I defaults), 600 high: areas 4000, 6720 and
+// 8000, centroids at 590, 300 and 10.
+Plate_table Unequal_i()
+{
+    return Table_of({{200, 20, 100, 580}, {12, 560, 194, 20}, {400, 20, 0, 0}});
+}
 }
 
 TEST(WeldAllowance, IsFourTenthsOfTheWebButAtLeastFour)
@@ -30,8 +37,8 @@
 
 TEST(PlateTable, SumsOfAnIOfThreePlates)
 {
-    // Flanges 200 x 20 and 400 x 20, web 12 x 560 (the singly symmetric I defaults), by hand.
-    const Plate_table table = Table_of({{200, 20, 100, 580}, {12, 560, 194, 20}, {400, 20, 0, 0}});
+    // By hand.
+    const Plate_table table = Unequal_i();
     const Plate& sum = table.sum();
     EXPECT_FLOAT_EQ(sum.area, 18720.0f);
     EXPECT_FLOAT_EQ(sum.a_zc, 4000.0f * 590 + 6720.0f * 300 + 8000.0f * 10);
@@ -51,12 +58,18 @@
     const float z = Plastic_axis_by_stepping(plates, 400, 40);
     EXPECT_NEAR(z, 20.00004, 1e-5);
     EXPECT_GT(z, 20.0f);
+    // The drift enters the modulus only as its square: b h^2 / 4 still holds.
+    EXPECT_NEAR(Plastic_modulus_about(plates, z), 10.0 * 40 * 40 / 4, 1e-2);
 }
 
 TEST(PlasticAxisSearch, AxisBelowTheFirstStepIsReportedAsTwoPointOne)
 {
     const Plate_table plates = Table_of({{1000, 1, 0, 0}, {1, 10, 0, 1}});
-    EXPECT_NEAR(Plastic_axis_by_stepping(plates, 1010, 11), 2.1, 1e-6);
+    const float z = Plastic_axis_by_stepping(plates, 1010, 11);
+    EXPECT_NEAR(z, 2.1, 1e-6);
+    // The modulus belongs to the reported height, not to the exact axis at 0.505: the bottom plate is wholly
+    // below 2.1, the upper one is cut into 1.1 and 8.9.
+    EXPECT_NEAR(Plastic_modulus_about(plates, z), 1000 * 1.6 + 1.1 * 1.1 / 2 + 8.9 * 8.9 / 2, 1e-2);
 }
 
 TEST(PlasticAxisSearch, NoAreaGivesTwoAndTheSearchNeverPassesTheTop)
@@ -82,6 +95,40 @@
     // The upper plate's bottom face lies on the axis: it counts as wholly above, lever arm 95 / 2.
     const double expected = 950 * 4.75 + 950 * 47.5;
     EXPECT_NEAR(Plastic_modulus_about(plates, z), expected, 1e-3);
+    // One float below the face the bottom plate is cut, one float above it the upper plate: no jump.
+    for (const float beside : {std::nextafter(z, 0.0f), std::nextafter(z, 100.0f)}) {
+        SCOPED_TRACE(beside);
+        EXPECT_NEAR(Plastic_modulus_about(plates, beside), expected, 0.05);
+    }
+}
+
+TEST(PlasticModulus, CutWebAddsTheFirstMomentsOfBothParts)
+{
+    // Axis at 140: 120 of the web lie below it and 440 above.
+    const double web = 12.0 * 120 * 120 / 2 + 12.0 * 440 * 440 / 2;
+    const double expected = 8000.0 * 130 + web + 4000.0 * 450;
+    EXPECT_NEAR(Plastic_modulus_about(Unequal_i(), 140), expected, 1);
+}
+
+TEST(PlasticModulus, AxisOnAnOuterFaceLeavesEveryPlateOnOneSide)
+{
+    const double first_moment = 4000.0 * 590 + 6720.0 * 300 + 8000.0 * 10;
+    EXPECT_NEAR(Plastic_modulus_about(Unequal_i(), 0), first_moment, 1);
+    EXPECT_NEAR(Plastic_modulus_about(Unequal_i(), 600), 18720.0 * 600 - first_moment, 1);
+}
+
+TEST(PlasticModulus, IsLeastAtTheAxisOfTheSearch)
+{
+    // Half the area is 9360: the bottom flange and 1360 / 12 mm of the web, exact axis at 400 / 3. The grid height
+    // lies up to about 0.1 above it, which adds only 12 x 0.1^2 to the modulus.
+    const Plate_table plates = Unequal_i();
+    const float z = Plastic_axis_by_stepping(plates, 18720, 600);
+    const double axis = 400.0 / 3;
+    const double web = 6 * (axis - 20) * (axis - 20) + 6 * (580 - axis) * (580 - axis);
+    const float least = Plastic_modulus_about(plates, z);
+    EXPECT_NEAR(least, 8000 * (axis - 10) + web + 4000 * (590 - axis), 2);
+    EXPECT_GT(Plastic_modulus_about(plates, z - 1), least);
+    EXPECT_GT(Plastic_modulus_about(plates, z + 1), least);
 }
 
 namespace {
@@ -150,3 +197,38 @@
         EXPECT_LT(area_below(std::nextafter(z, 0.0f)), half);
     }
 }
+
+namespace {
+struct Flanges_case {
+    const char* name;
+    float b_top, tf_top, b_bot, tf_bot, h;
+    float axis;      // height above the bottom face, by hand
+    double modulus;  // by hand
+};
+
+void PrintTo(const Flanges_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Flanges_modulus : public testing::TestWithParam<Flanges_case> {};
+}
+
+// By hand, the larger flange cut (A_large - A_small) / (2 b_large) from its inner face:
+// - equal 200 x 20: axis on the inner face, 4000 x 580;
+// - 400 x 20 and 200 x 20: cut into 15 and 5, 400 (15^2 + 5^2) / 2 + 4000 x 575, the same upside down;
+// - 300 x 12 over 180 x 25: the narrower flange has the larger area, 180 (22.5^2 + 2.5^2) / 2 + 3600 x 471.5.
+TEST_P(Flanges_modulus, IsTheHandValueAndThatOfATableOfTheTwoFlanges)
+{
+    const Flanges_case& c = GetParam();
+    EXPECT_NEAR(Flanges_plastic_modulus(c.b_top, c.tf_top, c.b_bot, c.tf_bot, c.h), c.modulus, 1e-3);
+    const Plate_table flanges = Table_of({{c.b_top, c.tf_top, 0, c.h - c.tf_top}, {c.b_bot, c.tf_bot, 0, 0}});
+    EXPECT_NEAR(Plastic_modulus_about(flanges, c.axis), c.modulus, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flanges, Flanges_modulus,
+                         testing::Values(Flanges_case{"equal", 200, 20, 200, 20, 600, 20, 2320000},
+                                         Flanges_case{"larger_bottom", 200, 20, 400, 20, 600, 15, 2350000},
+                                         Flanges_case{"larger_top", 400, 20, 200, 20, 600, 585, 2350000},
+                                         Flanges_case{"larger_but_narrower", 300, 12, 180, 25, 500, 22.5f, 1743525}),
+                         [](const testing::TestParamInfo<Flanges_case>& info) { return std::string(info.param.name); });
